The tests for DialogSkeletons::missing always ask for the alias and always use a dialog with buttons. Cover a caller that wants no alias, a script that lacks just the alias, and a dialog without buttons, so that unwanted or missing skeleton lines are caught.

The skeleton test calls DialogSkeletons::missing with true as its last argument and compares the result with the row's "added" list. That argument is withAlias, and DialogSkeletons.h promises that the opening alias is part of the result when it is set and the script lacks the alias, with an sclick handler for every button of the design that the script does not handle yet. The false side of that promise goes unchecked here: an implementation that ignored withAlias would still satisfy the comparison. The rows near the end of the data also leave out a script that handles both buttons but has no alias.

I add a row for that script, then a second call with false for each row. The expected list is the row's "added" list without the alias line, because withAlias concerns the alias alone. I prefer this to a withAlias column, which would need a value in each existing row and a near copy of several rows. Deriving the expectation also ties both calls to the same handlers. For the row "another dialog's", the call with true gives the alias, two handler headers and their closing braces, and the call with false must give the same lines without the alias. For the new row, whose script holds a handler for ids 1,3, the call with true gives the alias alone and the call with false gives an empty list.

A dialog without buttons needs a different design, so it gets its own test slot instead of being repeated for every data row. Its only control is a check with id 2. With an empty script and the alias wanted, the result must be the single alias line. With that alias already in the script, or with no alias wanted, the result must be empty.

These expectations follow from the header's contract and from the line texts the rows already use, so the program itself needs no change. The existing comparison and the checker's verdict on the combined script stay in place, and the new row passes through both of them too.

@@ -99,6 +99,9 @@
         // A handler of another dialog does not count.
         QTest::newRow("another dialog's")
             << QStringList{"on *:dialog:other:sclick:1: { }"} << QStringList{alias, click1, "}", click3, "}"};
+        // One handler for both buttons leaves only the alias to add.
+        QTest::newRow("both buttons handled, no alias")
+            << QStringList{"on *:dialog:pick:sclick:1,3: { }"} << QStringList{alias};
     }
     void skeletonsAreWrittenForWhatTheScriptLacks()
     {
@@ -111,6 +114,22 @@
         QTEST(lines, "added");
         // The script with the added lines must draw no finding from the checker.
         QCOMPARE(checkerFindings(script + lines), QStringList());
+        // When no alias is wanted, the same handlers are listed without it.
+        QFETCH(QStringList, added);
+        added.removeAll(QStringLiteral("alias pick { dialog -m pick pick }"));
+        QCOMPARE(DialogSkeletons::missing(QStringLiteral("pick"), design, script, false), added);
+    }
+
+    // Only buttons need a click handler, so a dialog without any lacks at most its alias.
+    void dialogWithoutButtonsLacksAtMostTheAlias()
+    {
+        DialogDesign design;
+        design.controls = {DesignControl{"check", "B", QRect(1, 1, 9, 9), -1, 2, {}}};
+        const QString name = QStringLiteral("pick");
+        const QStringList alias = {QStringLiteral("alias pick { dialog -m pick pick }")};
+        QCOMPARE(DialogSkeletons::missing(name, design, QStringList(), true), alias);
+        QCOMPARE(DialogSkeletons::missing(name, design, alias, true), QStringList());
+        QCOMPARE(DialogSkeletons::missing(name, design, QStringList(), false), QStringList());
     }
 
     // A new table of every control with every style: the checker finds
